The info test also covers tag text conversion and get. When an assertion about the demo media or the prepared image fails, the get checks do not run and the scratch directory stays in /tmp. The test for discs without ISO9660 and the one for recorded tag texts can leave files behind in the same way. Let demo info, tag conversion and get pass or fail as separately named tests, and let these tests clean up after a failed assertion too. get should also be checked byte for byte on files ending around a 2048-byte block boundary and spanning several blocks.

The test `InfoPrintsWhatTheDialogShowsAndGetCopiesTheFile` does three jobs. It reads info for files on the demo discs, it builds an MP3 with a GBK title to check tag conversion, and it runs `get` against `isoinfo`. These jobs share one function body and, for the last two, one directory made with `mkdtemp`.

In googletest a failed `ASSERT_` returns from the function it stands in. The info assertions, the one on `made.status`, the one on the `genisoimage` status and the one on `gbk.status` all come before the `get` checks. If any of them fails, `get` is not tried at all, and the result says nothing about whether that command works.

The same early return skips the cleanup. The directory is removed by a `std::system` call with `rm -rf` on the last line of the test, so a failed assertion after `mkdtemp` leaves the directory in /tmp. The test for a disc without an ISO9660 file system has a smaller form of this: if the assertion on `write` fails, neither `close` nor `unlink` runs. In the tag text test, the assertion on `report.status` sits inside the loop, ahead of the two removal calls after it.

As an example, suppose `genisoimage` is missing and the shell returns 127. Under the present lines, the assertion expecting 0 returns at once, `/tmp/ckvd-cli-get-` plus six characters stays behind with `t.wav` and `disc/gbk.mp3` in it, and the README comparison does not happen. After the change, the tag conversion test fails and its directory disappears as the function returns. The demo-disc `get` test does not use `genisoimage`, so it still runs and gives its own verdict.

I want cleanup tied to scope, because that also works for a return in the middle of a function. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. Its `operator/` returns a `std::string`, because nearly every use pastes the path into a shell command line.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `CkvdCli` suite or move some tests to a suite with another name. A local object avoids both, and a test that needs no directory does not create one.

A constructor cannot contain `ASSERT_NE`, since that macro returns a value-less result from a void function. If `mkdtemp` fails, the constructor therefore throws `std::runtime_error`, which googletest by default reports as a failure of that test. Continuing with a path that does not exist would only produce a string of misleading later failures. The destructor uses the `remove_all` overload that takes an `std::error_code`, so that it does not throw while a test is being left. The class is not copyable, because two copies would both remove the same directory.

Three helper functions go with it. `write_file` and `read_file` handle bytes in binary mode, and `make_iso` wraps the `genisoimage` command line that the tag test already uses. `write_file` and `make_iso` report a problem with `EXPECT_`, since an `ASSERT_` inside a helper would only leave the helper. A failed preparation still fails the test, and the messages carry the path or the tool's output.

The no-ISO9660 test becomes simpler with these. The zero-filled image keeps its size of 20 blocks of 2048 bytes and its `.iso` extension, but it now lives in a scratch directory. There is no file descriptor left to close and no separate `unlink`. The checks on the exit status and the three output lines are untouched.

For the split I keep each check with its subject. The first test keeps the demo-disc info checks under a shorter name, the GBK title and the control character get a test of their own, and the README comparison with the failed write to `/nonexistent-dir/x` moves to a `get` test. The old test name disappears, so a filter that selects it by its full name would need updating. I think that is unlikely to exist, but it should be checked.

With `get` on its own, its coverage looks thin. The only successful copy is README.TXT, which is probably short enough for one block. Disc data is stored in 2048-byte blocks while a file's length is counted in bytes, so the interesting mistakes are a last block copied whole, a last block dropped, or blocks after the first read from the wrong place. A small text file can expose only some of these.

I therefore add a test with files of 1, 2047, 2048, 2049 and 10340 bytes, the last being five blocks plus 100 bytes. Byte `i` of each file is `i % 251`. Because 2048 leaves a remainder of 40 when divided by 251, the blocks of the longest file begin with 0, 40, 80, 120, 160 and 200. A repeated or swapped block is then visible in the comparison, which it would not be with a constant fill or with a period that divides 2048.

Take the 2049-byte file, `f2049.bin`. It occupies two blocks, and its final byte, at index 2048, has the value 40. The present lines do not exercise such a file. Under the new lines, a copy padded to 4096 bytes or cut to 2048 bytes fails the comparison, and the failure names the file. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print kilobytes of binary data. Correct copying is all the test expects, so it should pass with the program as it stands.

The tag text test needs the least work. Its CSV path moves into a scratch directory, and since the configuration directory is named by appending `.cfg` to that path, it lands in the same place and is removed with it. The process number in the old name is no longer needed, because `mkdtemp` makes the directory unique. The title checks keep the same expected bytes, with `read_file` replacing the inline stream.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,45 @@
 void expect_lines(const CliRun& r, const std::vector<std::string>& needles) {
     for (const std::string& needle : needles)
         EXPECT_TRUE(contains_line(r, needle)) << needle << "\n" << r.out;
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope, also after a failed ASSERT.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp failed for " + path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of `name` in the directory.
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/ckvd-cli-XXXXXX";
+};
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of `folder` as an ISO9660 image with Joliet names.
+void make_iso(const std::string& folder, const std::string& image) {
+    CliRun made = shell("genisoimage -quiet -J -o " + image + " " + folder);
+    EXPECT_EQ(made.status, 0) << made.out;
 }
 
 } // namespace
@@ -114,14 +154,10 @@
 
 TEST(CkvdCli, TocIsShownWhenTheDiscHasNoIso9660FileSystem) {
     // Twenty blocks of zeros: a data track whose block 16 is no volume descriptor (as on a UDF-only disc).
-    char path[] = "/tmp/ckvd-cli-noiso-XXXXXX.iso";
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    const std::string zeros(20 * 2048, '\0');
-    ASSERT_EQ(write(fd, zeros.data(), zeros.size()), ssize_t(zeros.size()));
-    close(fd);
-    CliRun r = run(std::string("toc ") + path);
-    unlink(path);
+    const ScratchDir dir;
+    const std::string image = dir / "noiso.iso";
+    write_file(image, std::string(20 * 2048, '\0'));
+    CliRun r = run("toc " + image);
     EXPECT_EQ(r.status, 1) << r.out;
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -179,7 +215,7 @@
     EXPECT_FALSE(contains_line(ls, "/Track05.cda"));
 }
 
-TEST(CkvdCli, InfoPrintsWhatTheDialogShowsAndGetCopiesTheFile) {
+TEST(CkvdCli, InfoPrintsWhatTheDialogShows) {
     // The demo's MP3: lame -b 128 of a 44.1 kHz tone, tagged by id3v2 (ID3v1.1 and ID3v2.3) as "Sakura".
     CliRun mp3 = run("info demo '/音楽/アルバム 一/01 さくら.mp3'");
     ASSERT_EQ(mp3.status, 0) << mp3.out;
@@ -209,42 +245,70 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.lines()[0], "Path: /音楽/アルバム 二/ボーナス/Evening.wma") << both.out;
     expect_lines(both, {"Title: Evening", "Path: /README.TXT"});
-
+}
+
+TEST(CkvdCli, InfoConvertsEachTagTextOnItsOwn) {
     // An ID3v1 title of 8-bit Chinese (GBK) whose last byte is a Shift-JIS lead byte (歌 is B8 E8), after
     // lame's frames: each value is converted on its own, so the title keeps to its line; a control character
     // shows as \xNN.
-    char dir[] = "/tmp/ckvd-cli-get-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const ScratchDir dir;
     std::string tag = std::string("TAG") + "GBK title \xD6\xD0\xCE\xC4\xB8\xE8\xC7\xFA\xC3\xFB\xB3\xC6" +
                       "\xBA\xDC\xB3\xA4\xB5\xC4\xB8\xE8" + "Someone";
     tag.resize(63, '\0');
     tag += "Tab\there";
     tag.resize(127, '\0');
     tag += '\xFF';
-    std::filesystem::create_directory(d + "/disc");
-    CliRun made = shell("sox -q -n -r 44100 -c 1 " + d + "/t.wav synth 0.3 sine 440 && lame --silent " + d +
-                        "/t.wav " + d + "/disc/gbk.mp3");
+    std::filesystem::create_directory(dir / "disc");
+    const std::string wave = dir / "t.wav", mp3 = dir / "disc/gbk.mp3", image = dir / "gbk.iso";
+    CliRun made = shell("sox -q -n -r 44100 -c 1 " + wave + " synth 0.3 sine 440 && lame --silent " + wave +
+                        " " + mp3);
     ASSERT_EQ(made.status, 0) << made.out;
-    std::ofstream(d + "/disc/gbk.mp3", std::ios::app | std::ios::binary) << tag;
-    ASSERT_EQ(shell("genisoimage -quiet -J -o " + d + "/gbk.iso " + d + "/disc").status, 0);
-    CliRun gbk = run("info " + d + "/gbk.iso /gbk.mp3");
+    std::ofstream(mp3, std::ios::app | std::ios::binary) << tag;
+    make_iso(dir / "disc", image);
+    CliRun gbk = run("info " + image + " /gbk.mp3");
     ASSERT_EQ(gbk.status, 0) << gbk.out;
     EXPECT_TRUE(std::regex_search(
         gbk.out, std::regex("\nTitle: GBK title [^\n]+\nArtist: Someone\nAlbum: Tab\\\\x09here\n")))
         << gbk.out;
-    CliRun json = run("info --json " + d + "/gbk.iso /gbk.mp3");
+    CliRun json = run("info --json " + image + " /gbk.mp3");
     expect_lines(json, {R"({"label":"Artist","value":"Someone"})"});
-
-    // get: the same bytes as isoinfo extracts from the first session's image.
-    const std::string out = d + "/readme";
+}
+
+TEST(CkvdCli, GetCopiesFilesOfAnyLengthByteForByte) {
+    // Files that end just before, on and just after a 2048-byte block, and one of several blocks. The bytes
+    // repeat every 251, so each block of a file differs from the others and none can stand in for another.
+    const ScratchDir dir;
+    auto pattern = [](size_t length) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += char(i % 251);
+        return bytes;
+    };
+    auto name = [](size_t length) { return "f" + std::to_string(length) + ".bin"; };
+    const std::vector<size_t> lengths = {1, 2047, 2048, 2049, 5 * 2048 + 100};
+    std::filesystem::create_directory(dir / "disc");
+    for (size_t length : lengths)
+        write_file(dir / ("disc/" + name(length)), pattern(length));
+    const std::string image = dir / "lengths.iso";
+    make_iso(dir / "disc", image);
+    for (size_t length : lengths) {
+        const std::string copy = dir / name(length);
+        CliRun get = run("get " + image + " /" + name(length) + " " + copy);
+        EXPECT_EQ(get.status, 0) << get.out;
+        EXPECT_TRUE(read_file(copy) == pattern(length)) << name(length);
+    }
+}
+
+TEST(CkvdCli, GetCopiesTheFileOfTheDemoDisc) {
+    // The same bytes as isoinfo extracts from the first session's image.
+    const ScratchDir dir;
+    const std::string out = dir / "readme";
     CliRun get = run("get --session 1 demo /README.TXT " + out);
     EXPECT_EQ(get.status, 0) << get.out;
     CliRun same = shell("isoinfo -i " + std::string(std::getenv("CKVD_DEMO_DIR")) +
                         "/demo-data.bin -x '/README.TXT;1' | cmp - " + out + " && echo same");
     EXPECT_NE(same.out.find("same"), std::string::npos) << same.out;
     EXPECT_EQ(run("get demo /README.TXT /nonexistent-dir/x").status, 1);
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A missing image and wrong usages: test_ckvd_json.py, with the other exit statuses.
@@ -332,20 +396,16 @@
     }
     // The report's Title column: Latin-1 letters folded to their ASCII look-alikes, "?" for a character
     // without a JIS X 0208 code (bytes of the file, which is Shift-JIS).
-    const std::string csv =
-        std::filesystem::temp_directory_path() / ("ckvd-intl-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const std::string csv = scratch / "report.csv";
     for (const auto& [image, title] :
          {std::pair<std::string, std::string>{"mp3/mp3.iso", ",Dvo?ak: Rusalka,"},
           {"asf/asf.iso", ",GroBe Ubung,"}}) {
         CliRun report = shell("XDG_CONFIG_HOME=" + csv + ".cfg " + CKVD_BIN + " report " + dir + "/" + image +
                               " --number 1 -o " + csv);
         ASSERT_EQ(report.status, 0) << report.out;
-        std::ifstream in(csv, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(bytes.find(title), std::string::npos) << title;
-    }
-    std::filesystem::remove(csv);
-    std::filesystem::remove_all(csv + ".cfg");
+        EXPECT_NE(read_file(csv).find(title), std::string::npos) << title;
+    }
 }
 
 TEST(CkvdCli, NavPrintsWhatTheViewerShows) {
